The marked-description tests exercise reading alone: the encoding told by the byte-order mark, and the text decoded after it. MarkedDescriptionBytes, which writes such a file, and MarkedTextFault, which says why one is refused, are not checked there. Please cover both: text that decodes should be written back as the same bytes, invalid UTF-8 should become U+FFFD, and a fault should appear exactly where a mark is untrue.

DecodesWhatTheMarkSaysOrNothing makes two checks per row: DescriptionEncoding against the expected encoding, and MarkedDescriptionText against the expected text. Both go from bytes to meaning. The same header also declares MarkedDescriptionBytes, which goes from text to marked bytes, and MarkedTextFault, which explains a refusal. The tests here leave both alone, so a writer that swapped its byte order or left out the mark would pass them, and so would a fault reported for a sound file.

A MarkedCase row already holds what these checks need, so I reuse the rows instead of building a second table that would have to be kept in step. A row with a text gives a round trip: writing that text in the row's encoding must give the row's bytes again. That is a stricter demand than only reading the result back, because a reader and a writer with the same mistake would agree with each other, whereas the bytes in the rows are written out by hand. Take the bytes FF FE with nothing behind them. The present checks expect deUtf16LE and an empty text. The new test also expects MarkedDescriptionBytes to turn that empty text into FF FE, so the mark must be written even when there is nothing to follow it.

Rows without a text have nothing to write, so the round trip returns early for them. That covers legacy files too, which matters because MarkedDescriptionBytes takes only the three marked encodings. For the fault, a missing text is not enough to go by: an unmarked file has none either, yet nothing is wrong with it. The expected result is therefore an empty fault when the encoding is deLegacy or when the row has a text, and a non-empty one otherwise. The last row, a surrogate pair in the wrong order after a little-endian mark, has no text and must give a fault. I do not compare the wording, since the header leaves the name of each form open and a guess at it would pin down something I have not confirmed.

Invalid UTF-8 needs a test of its own, because the text going in differs from the text that comes back, which no row can express. The header promises U+FFFD for a byte sequence that is no UTF-8. With "B\xFCro" as input, the UTF-8 output must hold EF BF BD in place of FC, the little-endian output FD FF, and the big-endian output FF FD. Each result must then decode to the replaced text and give no fault. I use a single bad byte followed by plain letters, because how many replacement characters a longer broken sequence yields is not stated, and a test should not settle that by accident.

The literals need some care. The UTF-16 strings contain zero bytes, so their length of 8 is passed explicitly. In the UTF-8 case the mark stands apart from the text, as a "B" directly after \xBF in one literal would be read as another hexadecimal digit.

@@ -596,6 +596,20 @@
   EXPECT_EQ(MarkedDescriptionText(GetParam().bytes), GetParam().text);
 }
 
+// A file without a mark promises nothing, so only a marked one can be at fault.
+TEST_P(MarkedTextTest, FaultOnlyWhereTheMarkIsUntrue) {
+  const bool unmarked = GetParam().encoding == TDescriptionEncoding::deLegacy;
+  const std::string fault = MarkedTextFault(GetParam().bytes);
+  EXPECT_EQ(fault.empty(), unmarked || GetParam().text.has_value()) << fault;
+}
+
+TEST_P(MarkedTextTest, TextIsWrittenBackAsTheSameBytes) {
+  // Without a text there is nothing to write. This passes over the legacy rows too, whose encoding
+  // MarkedDescriptionBytes does not take.
+  if (!GetParam().text) return;
+  EXPECT_EQ(MarkedDescriptionBytes(GetParam().encoding, *GetParam().text), GetParam().bytes);
+}
+
 // "Büro" and U+1F600 (a surrogate pair) in both byte orders.
 const std::string kLE = "\xFF\xFE", kBE = "\xFE\xFF";
 // The lengths are given because the strings hold zero bytes; without them each would end at its
@@ -642,4 +656,23 @@
                    TDescriptionEncoding::deUtf16LE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is written is always true to its mark, even from a text that is no UTF-8.
+TEST(MarkedBytesTest, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+  const std::string replaced = "B\xEF\xBF\xBDro";
+  struct {
+    TDescriptionEncoding encoding;
+    std::string bytes;
+  } const cases[] = {
+      {TDescriptionEncoding::deUtf8, "\xEF\xBB\xBF" + replaced},
+      {TDescriptionEncoding::deUtf16LE, kLE + std::string("B\0\xFD\xFFr\0o\0", 8)},
+      {TDescriptionEncoding::deUtf16BE, kBE + std::string("\0B\xFF\xFD\0r\0o", 8)},
+  };
+  for (const auto& c : cases) {
+    const std::string written = MarkedDescriptionBytes(c.encoding, "B\xFCro");
+    EXPECT_EQ(written, c.bytes) << "encoding " << static_cast<int>(c.encoding);
+    EXPECT_EQ(MarkedDescriptionText(written), replaced) << "encoding " << static_cast<int>(c.encoding);
+    EXPECT_EQ(MarkedTextFault(written), "") << "encoding " << static_cast<int>(c.encoding);
+  }
+}
+
 }  // namespace
